Taking a Unicode character back to its code page 437 byte walks the glyph table from the start and then the look-alike list. A character late in the table, or one that has no byte, therefore costs hundreds of comparisons, and this is paid for each non-ASCII character of a converted text. The two tables are also edited by hand, and a character entered twice is silently resolved in favour of whichever entry comes first. The way back should take a handful of steps for any character, and contradictory table entries should stop the build. Conversion results must stay exactly as they are.

Cp437FromCodePoint has three stages today. A code point below 0x80 is returned as its own value. Anything else is compared with the entries of CodePoints in order, and the index of the first match is the byte. If none matches, the entries of Aliases are compared in turn, and the result is -1 when those fail as well. The results are right, but the cost depends on where a character happens to stand, and a character without a byte always pays for both tables.

Some values show the spread. U+263A stands at index 1, so the loop finds it on the second comparison. U+2588, the full block, belongs to byte 0xDB, so it is found on comparison 220. U+03B2 has no place in CodePoints, so it costs 256 failed comparisons before the first alias gives 0xE1. U+1F600 fails all 256 entries and all four aliases before the function returns -1.

One such search is cheap, but it runs once per character. Utf8TextToCp437 converts whole texts for the console and for generated cells, and the Windows cell code calls Cp437FromCodePoint directly. Text for this kind of screen is likely to be full of box and block characters, whose bytes are high, so the expensive case is probably a common one. I don't expect a dramatic gain for a user, but the forward direction is already a plain lookup and the way back has no reason to lag so far behind.

The second weakness is that the order of the stages hides mistakes. If somebody enters a character twice in CodePoints, the lower index wins, and the higher byte is shown with a glyph that never leads back to it. If an alias repeats a character that CodePoints already has, the alias is dead, because the aliases are tried last. An alias below 0x80 is dead too, since the first test returns before it. None of these mistakes produces any message at build time.

Both problems have the same remedy: one table for the way back, derived at compile time from the two that people edit. I merge the non-ASCII entries of CodePoints with Aliases into Reverse, sort it by code point, and search it with std::lower_bound. CodePoints stays the single source for the glyphs, and Aliases stays a short list with its comments. Nobody has to maintain a second copy of the character set by hand.

I considered an array indexed directly by code point. The characters are scattered from Latin-1 up to beyond 0x2600, so such an array would be almost entirely empty, and a paged version would need more code than this problem deserves. A std::unordered_map would be built at run time and would bring in initialization order, whereas everything else here is constexpr. A sorted array has neither drawback. Even if all 256 table entries and four aliases were in it, a binary search over 260 entries would need at most nine ordering comparisons.

The ASCII rule has to stay in front of the search, and it has to shape the table as well. CodePoints holds U+0020 at index 0, because byte 0 is shown as a blank, so a plain merge would contain the blank twice. MakeReverse therefore skips every entry below AsciiEnd, which is 0x80. The same constant is used in Cp437FromCodePoint, so the range left out of Reverse and the range answered by the early return cannot drift apart. A control character such as U+000A still keeps its value, and U+007F still gives 0x7F.

Leaving out the ASCII entries could hide a new kind of mistake, though. If a letter were typed into the wrong row of CodePoints, it would simply never reach Reverse. I therefore add a check that each entry below AsciiEnd stands at its own index. The check starts at index 1, because byte 0 with its blank is the one intended exception. With that in place, any byte except 0 that shows an ASCII character is also the byte that this character is taken back to.

The remaining checks work on the sorted result. Once Reverse is ordered, two entries for the same character are neighbours, so std::adjacent_find sees every duplicate, whether it lies within CodePoints, within Aliases or across the two. That also replaces the guarantee that the old order gave. A character with its own place in the table can't be overridden by an alias, because having both no longer compiles. An alias below 0x80 would sort to the front, so looking at the first entry is enough to reject it.

The search itself needs care at its end. std::lower_bound returns the first entry that is not smaller than the wanted code point, which is not necessarily a match. For U+2588 it lands on the entry with byte 0xDB, and for U+03B2 on the alias entry with 0xE1. For U+2127, one past the ohm sign, it lands on some later entry whose code point differs, so the function returns -1. For U+1F600 it returns the end iterator, which must be tested before it is dereferenced.

Alias is no longer a fitting name for the struct, since the same pair of code point and byte now describes every entry of the merged table. I rename it to ReverseEntry and keep its fields. It lives in the unnamed namespace, so no other file can depend on the old name. The array has to have its exact size, because unused zero entries would sort to the front and fail the check on the first entry. CountReverse works that size out from the tables, so adding an alias needs no second number beyond the one in its own declaration.

The language level allows all of this. The file already uses designated initializers, which are C++20, and in C++20 std::sort, std::lower_bound and std::adjacent_find are constexpr. The only new header is algorithm. Two comments need attention as well: the one at the top of the file describes the way back as a search of the table and then of Aliases, which stops being true, and the one above CodePoints should tell whoever edits the table which rules the build now enforces.

Signatures and results stay the same, so callers need no change. The existing expectations already cover much of it: the trip from byte to character and back, U+1F600 giving -1, and U+03B2 giving 0xE1. I would want tests to pin the other three aliases too, along with a miss between two entries such as U+2127, a miss just above ASCII at U+0080, and U+0020 giving 0x20 rather than 0. The table rules need no run-time test, because a violation doesn't compile.

@@ -1,18 +1,22 @@
 /*
  * Translates between code page 437 bytes and Unicode, with CodePoints as the one table behind both
  * directions. The UTF-8 forms are worked out from it at compile time into Glyphs, so showing a
- * byte is a plain lookup, while the way back searches the table and then Aliases. Utf8TextToCp437
- * repeatedly takes the first character off a text with DecodeUtf8Character, which validates the
- * bytes and hands the code point to Cp437FromCodePoint.
+ * byte is a plain lookup. The way back is prepared at compile time too: CodePoints and Aliases are
+ * merged into Reverse, which is sorted by character so that Cp437FromCodePoint can use a binary
+ * search. Utf8TextToCp437 repeatedly takes the first character off a text with
+ * DecodeUtf8Character, which validates the bytes and hands the code point to Cp437FromCodePoint.
  */
 #include "screen/Cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The Unicode character each code page 437 byte shows on a PC screen. The control range shows
 // its glyphs, since the screen draws every byte; 0x00 is shown as a blank.
+// Apart from that second blank, a character may stand here only once, and an ASCII character only
+// at its own index. The assertions after Reverse hold the table to this.
 constexpr std::array<char32_t, 256> CodePoints = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0_:  ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 1_: ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
@@ -69,19 +73,69 @@
 // whole run.
 constexpr std::array<Utf8Glyph, 256> Glyphs = MakeGlyphs();
 
-// Characters typed that look the same as a code page 437 glyph under another code point.
-struct Alias {
+// The first character that is not ASCII. Those below it are their own byte on the way back, so
+// they are left out of Reverse.
+constexpr char32_t AsciiEnd = 0x80;
+
+// A character and the byte it is taken back to.
+struct ReverseEntry {
   char32_t CodePoint;
   std::uint8_t Byte;
 };
+
+// Characters typed that look the same as a code page 437 glyph under another code point.
 // Used for input only: a beta typed as 0x03B2 becomes byte 0xE1, but that byte is still shown as
 // the sharp s.
-constexpr std::array<Alias, 4> Aliases = {{
+constexpr std::array<ReverseEntry, 4> Aliases = {{
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for Greek omega
     {0x2205, 0xED},  // empty set for Greek phi
 }};
+
+// The exact size matters: an unused entry would hold U+0000 and sort to the front of Reverse.
+constexpr std::size_t CountReverse() {
+  std::size_t count = Aliases.size();
+  for (const char32_t cp : CodePoints) {
+    if (cp >= AsciiEnd) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t ReverseSize = CountReverse();
+
+constexpr std::array<ReverseEntry, ReverseSize> MakeReverse() {
+  std::array<ReverseEntry, ReverseSize> entries{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < CodePoints.size(); ++i) {
+    if (CodePoints[i] >= AsciiEnd) entries[used++] = {CodePoints[i], static_cast<std::uint8_t>(i)};
+  }
+  for (const ReverseEntry& alias : Aliases) entries[used++] = alias;
+  std::sort(entries.begin(), entries.end(),
+            [](const ReverseEntry& a, const ReverseEntry& b) { return a.CodePoint < b.CodePoint; });
+  return entries;
+}
+
+// Every character from AsciiEnd up that has a byte, aliases included, in rising order.
+constexpr std::array<ReverseEntry, ReverseSize> Reverse = MakeReverse();
+
+// Sorted, so two entries for one character are neighbours and an ASCII alias comes first.
+static_assert(std::adjacent_find(Reverse.begin(), Reverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.CodePoint == b.CodePoint;
+                                 }) == Reverse.end(),
+              "a character stands twice in CodePoints and Aliases");
+static_assert(Reverse.front().CodePoint >= AsciiEnd, "an ASCII character needs no alias");
+
+// Starts at 1 because byte 0 is shown as a blank, which is taken back to 0x20.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < CodePoints.size(); ++i) {
+        if (CodePoints[i] < AsciiEnd && CodePoints[i] != i) return false;
+      }
+      return true;
+    }(),
+    "an ASCII character stands outside its own place in CodePoints");
 
 }  // namespace
 
@@ -93,19 +147,17 @@
 }
 
 int Cp437FromCodePoint(char32_t codePoint) {
-  // Must come before the search: U+0020 stands in the table at index 0 as well, so a search would
-  // turn a blank into byte 0. It also lets control characters such as U+000A keep their value,
-  // though the table has glyphs in those places. Byte 0x7F can thus be reached from both U+007F
-  // and U+2302.
-  if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (std::size_t i = 0; i < CodePoints.size(); ++i) {
-    if (CodePoints[i] == codePoint) return static_cast<int>(i);
-  }
-  // Tried last, so a character with its own place in the table never goes through an alias.
-  for (const Alias& a : Aliases) {
-    if (a.CodePoint == codePoint) return a.Byte;
-  }
-  return -1;
+  // Must come before the search, since Reverse leaves these characters out. It also lets control
+  // characters such as U+000A keep their value, though CodePoints has glyphs in those places. Byte
+  // 0x7F can thus be reached from both U+007F and U+2302.
+  if (codePoint < AsciiEnd) return static_cast<int>(codePoint);
+  const auto found = std::lower_bound(
+      Reverse.begin(), Reverse.end(), codePoint,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.CodePoint < wanted; });
+  // The search stops at the first entry that is not smaller. For a character without a byte that
+  // is a larger one, or the end.
+  if (found == Reverse.end() || found->CodePoint != codePoint) return -1;
+  return found->Byte;
 }
 
 Utf8Character DecodeUtf8Character(std::string_view utf8) {
